Assigning one attribute to another can stop half way. If the copy of the value fails after the identifier has already been replaced, the target is left with the new identifier and its old value, a setting that nobody wrote. Assignment should either take over both parts or leave the attribute as it was.

While doing this, please rework how the class makes, replaces and rolls back its two parts, since those rules are now repeated from function to function. Encoded bytes, exceptions, the treatment of empty or already held parts, and the documented partial result of a failed import must stay the same.

The defect is in operator=. For two different attributes it calls SetAttributeBytesId with the other identifier and then SetAttributeBytesValue with the other value. Each of these setters clones its argument and moves the clone into the member, so each call is safe when looked at alone. The pair of calls is not, because the first one has already changed this attribute when the second one starts to clone.

Take an attribute that holds feature 3 with the integer 8, and assign to it one that holds feature 5 with the integer 9. If cloning the value throws, for instance std::bad_alloc, the present code leaves feature 5 with the integer 8. The caller gets an exception and also an attribute that matches neither the old setting nor the new one. Because ordering looks at the identifier alone, such an attribute would also sort as feature 5. With both clones made first, the same failure leaves feature 3 with the integer 8.

The cure is to separate the work that can fail from the step that changes the object. I want a small file-local struct, AttributeParts, that owns an identifier and a value which no attribute owns yet. One constructor clones a pair. If the second clone throws, the member that is already built is destroyed and no attribute has been touched. operator= then only moves two unique pointers, and moving them cannot throw.

Copy and swap through the copy constructor would give the same guarantee for assignment. I prefer the struct because WalkBufferToCreateAttributeBytes has the same need: it holds the decoded identifier in a local unique pointer so that the identifier is freed if decoding the value throws. A second constructor of AttributeParts, taking the position and the remaining count by reference, covers that case with the same ownership rule.

The order of the members in AttributeParts matters. C++ initialises members in declaration order, and the value's start is known only once the identifier has been read. The identifier therefore has to be declared first, and a comment should say so, because a harmless-looking reordering would break decoding. The cursor is passed on by reference, so the caller's position and remaining count still move past whatever was read, also when the value factory throws.

ImportAttributeBytesState looks like a third user, but it must not become one. Its contract says that a failure in the value leaves the new identifier with the old value. The tests also feed it a state whose identifier is feature 3 and whose value type byte is 0x0D, probably to pin exactly that. It keeps assigning the members one after the other, and it gets a comment that explains why it differs, so that nobody later unifies it by mistake.

The two setters that take a unique pointer repeat one rule for two types. An empty pointer is ignored, a pointer to the held object is released so that the object stays owned once, and anything else replaces the held part. The reason for the release is spelled out at length in only one of the two. A file-local template, takeOver, can state the rule once, and both setters then just call it. The three outcomes stay the same, including the case where both pointers are null, in which the release does nothing.

I do not want to route operator= through takeOver. That function exists for pointers that come from a caller and may be empty or may be the held object. The parts made by AttributeParts are fresh clones, so neither case applies, and a plain move assignment shows better that this is the step which cannot fail.

Encoding already has the right outcome. AppendAttributeBytesState remembers the old size, and its catch block resizes the buffer to that size and rethrows. What I dislike is that the layout of the state sits inside a try block whose only purpose is the undo. A guard object, AppendRollback, does the same from its destructor unless Keep has been called, so the function reads as the five writes in order followed by Keep. That matches the way AttributeParts cleans up by ownership rather than by control flow.

The bytes must not move. For feature 3 with a specified TRUE boolean the state is 02 03 00 00 00 05 00 01, eight bytes, both under the present lines and under the new ones. The not-specified byte is still written as 0 for a specified value and 1 for an unspecified one. If the buffer holds four bytes beforehand and the value's body throws, both versions cut the buffer back to those four bytes and let the same exception continue.

A destructor that throws during unwinding would end the program, so the guard's resize deserves a look. The appends only make the buffer longer, and the resize goes back to the earlier size. Shrinking a vector of unsigned char allocates nothing and does not throw. Nested use also works: if a value's body appends further attributes to the same buffer, the inner guard cuts back to its own start and the outer guard then cuts back further.

There is one small cost in assignment. Today the old identifier is freed before the value is cloned, so its block may be reused for that clone. In future both old parts live until both clones exist, which means one more small block is in use for a moment. The self-assignment check stays, since it still saves two needless clones, but its comment has to change because it explains safety through the setters.

None of this touches the header. AttributeParts, takeOver and AppendRollback live in an unnamed namespace and need only public members of the identifier, value and buffer classes. The calls that append the bodies stay inside the AttributeBytes member function, because those functions are protected and open to AttributeBytes as a friend. The file names std::unique_ptr in its own helpers now, so it should include the memory header itself.

The test worth adding assigns from an attribute whose value throws in Clone, and checks that the target still equals a copy taken beforehand. That probably needs a small value class in the tests which overrides the abstract members. Next to it, the existing checks should keep covering a refused identifier and a refused value on import, a decode that fails in the value with the cursor moved past what was read, setters given the held object or an empty pointer, and a failed append to a buffer that is not empty.

@@ -3,7 +3,9 @@
  * AppendAttributeBytesState, which the two GetAttributeBytesState forms build on; decoding runs
  * the identifier factory and then the value factory over one shared cursor, since the value's
  * start is known only once the identifier has been read. Copies are deep, so two attributes never
- * share a part. Comparison, encoding and display dereference both pointers without a check, which
+ * share a part. Assignment and WalkBufferToCreateAttributeBytes make both parts in AttributeParts
+ * before an attribute takes them over; ImportAttributeBytesState replaces them one at a time.
+ * Comparison, encoding and display dereference both pointers without a check, which
  * is why the setters ignore an empty part.
  */
 #include "attributes/AttributeBytes.h"
@@ -12,7 +14,61 @@
 #include "text/format/InternalKelvoCP.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// An identifier and a value that no attribute owns yet. If the value cannot be made, the
+// identifier already made is freed and no attribute has changed.
+struct AttributeParts {
+    // Deep copies of both.
+    AttributeParts(const AttributeBytesId& sourceId, const AttributeBytesValue& sourceValue)
+        : identifier(sourceId.Clone()), value(sourceValue.Clone()) {}
+
+    // Decodes one attribute state. The members are declared in the order of the state, so the
+    // identifier is read first and the cursor then stands at the value.
+    AttributeParts(const unsigned char*& position, unsigned int& remaining)
+        : identifier(AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining)),
+          value(AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(position, remaining)) {}
+
+    std::unique_ptr<AttributeBytesId> identifier;
+    std::unique_ptr<AttributeBytesValue> value;
+};
+
+// Puts part in the place of held. An empty part is ignored. The held object itself stays owned
+// once: without the release, the parameter's destructor would delete what held still points to.
+template <class Part>
+void takeOver(std::unique_ptr<Part>& held, std::unique_ptr<Part> part) noexcept {
+    if (part.get() == held.get()) {
+        (void)part.release();
+    } else if (part) {
+        held = std::move(part);
+    }
+}
+
+// Cuts a buffer back to the length it had unless Keep is called, so a state that fails half way
+// leaves nothing behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteBuffer& out) noexcept : m_out(out), m_start(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!m_kept) {
+            m_out.resize(m_start); // only shortens, so it cannot throw
+        }
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    ByteBuffer& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Both members start out null and are filled by the import; if the value fails to decode, the
 // identifier already made is freed with the members.
@@ -35,11 +91,12 @@
     : m_identifier(other.m_identifier->Clone()), m_value(other.m_value->Clone()) {}
 
 AttributeBytes& AttributeBytes::operator=(const AttributeBytes& other) {
-    // Skips two needless clones; self-assignment would work without it, since the setters clone
-    // before they let go of the old part.
+    // Skips two needless clones; self-assignment would work without it, since both clones exist
+    // before either member changes. For the same reason a failed clone leaves this attribute whole.
     if (&other != this) {
-        SetAttributeBytesId(*other.m_identifier);
-        SetAttributeBytesValue(*other.m_value);
+        AttributeParts parts(*other.m_identifier, *other.m_value);
+        m_identifier = std::move(parts.identifier);
+        m_value = std::move(parts.value);
     }
     return *this;
 }
@@ -57,11 +114,7 @@
 }
 
 void AttributeBytes::SetAttributeBytesId(std::unique_ptr<AttributeBytesId> identifier) noexcept {
-    if (identifier.get() == m_identifier.get()) {
-        (void)identifier.release(); // the held object itself: keep owning it once
-    } else if (identifier) {
-        m_identifier = std::move(identifier);
-    }
+    takeOver(m_identifier, std::move(identifier));
 }
 
 void AttributeBytes::SetAttributeBytesId(const AttributeBytesId& identifier) {
@@ -69,13 +122,7 @@
 }
 
 void AttributeBytes::SetAttributeBytesValue(std::unique_ptr<AttributeBytesValue> value) noexcept {
-    // Without the release, the parameter's destructor would delete the object m_value still points
-    // to.
-    if (value.get() == m_value.get()) {
-        (void)value.release();
-    } else if (value) {
-        m_value = std::move(value);
-    }
+    takeOver(m_value, std::move(value));
 }
 
 void AttributeBytes::SetAttributeBytesValue(const AttributeBytesValue& value) {
@@ -109,35 +156,29 @@
     // (a name too long for its count) cuts out back to its old length, so
     // out is left as it was. No reserve: out grows geometrically, so a list
     // is built in linear time.
-    const std::size_t start = out.size();
-    try {
-        out.push_back(static_cast<unsigned char>(m_identifier->GetAttributeBytesIdType()));
-        m_identifier->AppendIdentifierState(out);
-        out.push_back(static_cast<unsigned char>(m_value->GetAttributeBytesValueType()));
-        // The flag is stored inverted: a specified TRUE boolean ends the state with its type byte,
-        // 0, then 1, and an unspecified one with its type byte, 1, then 1.
-        out.push_back(m_value->IsSpecified() ? 0 : 1);
-        m_value->AppendValueState(out);
-    } catch (...) {
-        out.resize(start);
-        throw;
-    }
+    AppendRollback rollback(out);
+    out.push_back(static_cast<unsigned char>(m_identifier->GetAttributeBytesIdType()));
+    m_identifier->AppendIdentifierState(out);
+    out.push_back(static_cast<unsigned char>(m_value->GetAttributeBytesValueType()));
+    // The flag is stored inverted: a specified TRUE boolean ends the state with its type byte,
+    // 0, then 1, and an unspecified one with its type byte, 1, then 1.
+    out.push_back(m_value->IsSpecified() ? 0 : 1);
+    m_value->AppendValueState(out);
+    rollback.Keep();
 }
 
 KlvSharedPtr<AttributeBytes>
 AttributeBytes::WalkBufferToCreateAttributeBytes(const unsigned char*& position,
                                                  unsigned int& remaining) {
-    // Held in a unique pointer so that the identifier is freed if decoding the value throws.
-    std::unique_ptr<AttributeBytesId> identifier =
-        AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
-    std::unique_ptr<AttributeBytesValue> value =
-        AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(position, remaining);
+    AttributeParts parts(position, remaining);
     return KlvSharedPtr<AttributeBytes>(
-        new AttributeBytes(std::move(identifier), std::move(value)));
+        new AttributeBytes(std::move(parts.identifier), std::move(parts.value)));
 }
 
 void AttributeBytes::ImportAttributeBytesState(const ByteBuffer& state) {
-    // The cursor is local, so the caller does not learn how many bytes were used.
+    // The cursor is local, so the caller does not learn how many bytes were used. AttributeParts
+    // is left out on purpose: the identifier is taken over before the value is read, since a
+    // failure in the value is documented to leave the new identifier with the old value.
     const unsigned char* position = state.data();
     unsigned int remaining = state.getDword();
     m_identifier = AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
